Keyed bitmap copies can paint pixels that are not in the bitmap. When PaintBitmapKeyed shrinks a bitmap, coloured pixels next to black or differently coloured ones can come out as opaque black. When the bitmap cannot be selected, or its mask cannot be made or applied, PaintBitmapKeyed and PaintBitmapPartKeyed still carry on and can leave a black box or mixed colours. A shrunk copy should show only colours from the bitmap and the background, with the context's stretch mode put back afterwards. After such a failure the target should stay untouched, and OnGdiFailure should run once.

Both keyed operations work in the classic way. They build a one-bit mask that is white where the image is black, combine it into the target with SRCAND, and then combine the image with SRCPAINT. This is correct only if the mask and the image agree pixel by pixel, and if each step really happens before the next one starts. The present code breaks the first condition when it shrinks, and the second when a GDI call fails.

The shrinking problem comes from the two StretchBlt calls in PaintBitmapKeyed. They run under whatever stretch mode the context has, and nothing around them sets one. The default mode of a device context is BLACKONWHITE, which ANDs the pixels it drops into the pixels it keeps. For the mask that means black wins, so the result is opaque if any source pixel was opaque. For the image it also means black wins, and there black is the transparent colour.

A small example shows the effect. I take a bitmap of 2 by 1 pixels, red (255, 0, 0) and black, drawn at 1 by 1 over green (0, 255, 0). The mask holds black for the red pixel and white for the black one, and the AND of the two is black. SRCAND therefore clears the green to (0, 0, 0). The image shrinks to red AND black, which is also (0, 0, 0), so SRCPAINT adds nothing. The target ends up black, a colour that should never be painted here.

The same happens without any transparent pixel. A red pixel beside a pure green one in the bitmap is opaque in the mask, but the two colours AND to black when they collapse into one. A shrunk sprite therefore gets dark edges and also dark spots wherever strong colours meet.

With COLORONCOLOR the dropped pixels are simply discarded. Both stretches have the same source and target rectangles, so they should keep the same pixels. In the red and black example the kept pixel is either red, with a black mask, which gives (255, 0, 0), or black, with a white mask, which leaves (0, 255, 0). Either answer is right for a keyed copy. I do not want to depend on which of the two GDI keeps.

HALFTONE is the obvious alternative because it looks smoother, but it does not fit a colour key. It averages the image with its black transparent pixels, so the edges darken, and it has no useful average for a one-bit mask. A caller that has left HALFTONE in the context already gets that result today, even when enlarging. Setting the mode explicitly covers that case as well as the default one. The price is that a line one pixel wide can disappear in a strongly reduced picture, which I accept.

The mode belongs to the context, and the context may be in use by the caller before and after the copy, so I must put it back. MaskColours already does this for the text and background colours, and a small scope class beside it is the natural form. SetStretchBltMode returns the previous mode, or 0 on failure. The class keeps that value, restores it only when it is not 0, and converts to false when it is 0. If the mode cannot be set, I treat it as a failure and do not stretch.

The second problem is the handling of errors. Every failing creation or copy call reports through OnGdiFailure, but the function then carries on with a mask that is missing or wrong. In PaintBitmapKeyed a failed copy into the mask leaves the new mask all black. SRCAND then clears the whole target rectangle. Over a white background, a transparent pixel of the bitmap ends up as (0, 0, 0) instead of staying (255, 255, 255), so the sprite sits in a black box.

PaintBitmapPartKeyed fails differently, because its mask starts out white through PatBlt. If the copy into the mask fails there, SRCAND changes nothing and SRCPAINT ORs the image over the background. A red pixel over green gives (255, 255, 0). The same mixture appears in both functions when SRCAND itself fails and SRCPAINT still runs. With the new lines each of these failures ends the operation before anything reaches the target, so the background keeps its colour.

There is also a failure that nobody reports at present. GDI refuses to select a bitmap that is already selected into another memory context. The image context then keeps the bitmap it was created with, and the copies read from that one instead. I compare GetCurrentObject for OBJ_BITMAP with the bitmap that was passed in, right after the selection, and treat a difference as a failure. This check needs nothing from the selection scope itself, which probably does not expose whether it succeeded.

Returning early is safe for the resources. The memory contexts, the mask bitmap, the selections and the colours are all held by local objects, so leaving the function releases and restores them in the usual reverse order. The drawback of an early return is a little repetition of the call to OnGdiFailure followed by return. I prefer that to a helper with a dozen parameters, because the source rectangles and the copy calls differ between the two functions.

One limit remains. If SRCAND succeeds and SRCPAINT fails, the shape has already been cut out of the target, and I have no copy of the old pixels to put back. Composing the picture off screen would avoid that, but it means reading the target back, which has its own trouble with clipped windows. I keep the last step as it is, with its report, and restrict the promise to failures before the target is changed.

For callers, successful copies at the bitmap's own size go through the same BitBlt calls with the same raster operations. The image frame paints its picture with PaintBitmapPartKeyed, so it gains only the safer failure path. A subclass that overrides OnGdiFailure, as the counting one in the drawing tests does, now gets one call when the copy stops early, where it could get several before. That is a visible difference, but a single report for a single abandoned copy is easier to interpret.

A test should draw the 2 by 1 red and black bitmap at 1 by 1 over green and accept red or green, but not black. A second case should use red beside green over a blue background and expect one of the bitmap's two colours. A third should set HALFTONE first and check that GetStretchBltMode still returns it after the copy. For the failures, selecting the bitmap into another memory context is easy to arrange. Both functions should then leave the background unchanged and report exactly once.

@@ -32,6 +32,35 @@
     COLORREF text_;
     COLORREF back_;
 };
+
+// Stretch mode for the mask and image copies of a keyed bitmap. When shrinking, the default
+// mode ANDs the dropped pixels into the kept ones and HALFTONE averages them, so the image
+// would turn black or dark where its mask is still opaque. COLORONCOLOR just drops pixels,
+// the same ones in both copies.
+class KeyedStretchMode {
+  public:
+    explicit KeyedStretchMode(HDC dc)
+        : dc_(dc), previous_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~KeyedStretchMode() {
+        if (previous_ != 0)
+            SetStretchBltMode(dc_, previous_);
+    }
+    KeyedStretchMode(const KeyedStretchMode&) = delete;
+    KeyedStretchMode& operator=(const KeyedStretchMode&) = delete;
+
+    // False when the mode could not be set.
+    explicit operator bool() const { return previous_ != 0; }
+
+  private:
+    HDC dc_;
+    int previous_;
+};
+
+// Whether `bitmap` is the one selected into the context. Selecting fails for a bitmap that
+// another context holds; copies would then read the context's own initial bitmap.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
 } // namespace
 
 Drawing::Drawing(GUIElement* owner) : owner(owner) {}
@@ -137,25 +166,41 @@
     }
     MemoryContext image(context);
     MemoryContext mask(context);
-    if (!image || !mask)
-        OnGdiFailure();
+    if (!image || !mask) {
+        OnGdiFailure();
+        return;
+    }
     // The mask covers only the part drawn: the same pixels as a mask of the whole bitmap,
     // without building one for the whole tile sheet at every paint.
     OwnedBitmap maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
-    if (!maskBitmap)
-        OnGdiFailure();
+    if (!maskBitmap) {
+        OnGdiFailure();
+        return;
+    }
     SelectScope imageScope(image.Get(), bitmap);
     SelectScope maskScope(mask.Get(), maskBitmap.Get());
+    if (!HoldsBitmap(image.Get(), bitmap)) {
+        OnGdiFailure();
+        return;
+    }
     // A new mask is all black (opaque); where the part reaches past the bitmap nothing is
     // copied into it, so it starts white and those pixels leave the destination alone.
-    PatBlt(mask.Get(), 0, 0, width, height, WHITENESS);
+    if (!PatBlt(mask.Get(), 0, 0, width, height, WHITENESS)) {
+        OnGdiFailure();
+        return;
+    }
     // White in the mask where the image is black, black elsewhere.
     SetBkColor(image.Get(), RGB(0, 0, 0));
-    if (!BitBlt(mask.Get(), 0, 0, width, height, image.Get(), sourceX, sourceY, SRCCOPY))
-        OnGdiFailure();
+    if (!BitBlt(mask.Get(), 0, 0, width, height, image.Get(), sourceX, sourceY, SRCCOPY)) {
+        OnGdiFailure();
+        return;
+    }
     MaskColours colours(context);
-    if (!BitBlt(context, x, y, width, height, mask.Get(), 0, 0, SRCAND))
-        OnGdiFailure();
+    // Without the mask step the image would be ORed into the destination's own colours.
+    if (!BitBlt(context, x, y, width, height, mask.Get(), 0, 0, SRCAND)) {
+        OnGdiFailure();
+        return;
+    }
     if (!BitBlt(context, x, y, width, height, image.Get(), sourceX, sourceY, SRCPAINT))
         OnGdiFailure();
 }
@@ -172,27 +217,47 @@
     const int bitmapHeight = info.bmHeight;
     MemoryContext image(context);
     MemoryContext mask(context);
-    if (!image || !mask)
-        OnGdiFailure();
+    if (!image || !mask) {
+        OnGdiFailure();
+        return;
+    }
     OwnedBitmap maskBitmap(CreateBitmap(bitmapWidth, bitmapHeight, 1, 1, nullptr));
-    if (!maskBitmap)
-        OnGdiFailure();
+    if (!maskBitmap) {
+        OnGdiFailure();
+        return;
+    }
     SelectScope imageScope(image.Get(), bitmap);
     SelectScope maskScope(mask.Get(), maskBitmap.Get());
+    if (!HoldsBitmap(image.Get(), bitmap)) {
+        OnGdiFailure();
+        return;
+    }
     SetBkColor(image.Get(), RGB(0, 0, 0));
-    if (!BitBlt(mask.Get(), 0, 0, bitmapWidth, bitmapHeight, image.Get(), 0, 0, SRCCOPY))
-        OnGdiFailure();
+    // A mask left all black would black out the whole destination rectangle.
+    if (!BitBlt(mask.Get(), 0, 0, bitmapWidth, bitmapHeight, image.Get(), 0, 0, SRCCOPY)) {
+        OnGdiFailure();
+        return;
+    }
     MaskColours colours(context);
     if (width != 0 && height != 0) {
+        KeyedStretchMode stretchMode(context);
+        if (!stretchMode) {
+            OnGdiFailure();
+            return;
+        }
         if (!StretchBlt(context, x, y, width, height, mask.Get(), 0, 0, bitmapWidth, bitmapHeight,
-                        SRCAND))
-            OnGdiFailure();
+                        SRCAND)) {
+            OnGdiFailure();
+            return;
+        }
         if (!StretchBlt(context, x, y, width, height, image.Get(), 0, 0, bitmapWidth, bitmapHeight,
                         SRCPAINT))
             OnGdiFailure();
     } else {
-        if (!BitBlt(context, x, y, bitmapWidth, bitmapHeight, mask.Get(), 0, 0, SRCAND))
-            OnGdiFailure();
+        if (!BitBlt(context, x, y, bitmapWidth, bitmapHeight, mask.Get(), 0, 0, SRCAND)) {
+            OnGdiFailure();
+            return;
+        }
         if (!BitBlt(context, x, y, bitmapWidth, bitmapHeight, image.Get(), 0, 0, SRCPAINT))
             OnGdiFailure();
     }
